Two searches on the logic sheet keep going after they have their answer. Looking up the partner of a page reference visits every placed symbol, even when both ends turn up early. Removing a port's wires compares the whole wire list against all of the port's wires, including wires that are already gone. On large projects this is wasted work, and the partner lookup also serves the project model through the sheet interface. Both should stop as soon as the result is settled. Results must stay the same, including which symbol wins when several share a reference id.

The partner lookup in GetPageRefPair runs from the last placement down to index 0 and overwrites pair.InIndex and pair.OutIndex at every hit. That order is what makes the lowest index win when several symbols share one PageRefId. It also means the loop can never stop early, because a lower index may still replace what it has. Finding both ends of a complete pair therefore always costs a pass over all placements, and project.symbols[i] is read for each of them before the id is even compared.

This matters because the lookup is not confined to one menu command. The sheet also offers the pair through the overload with first and second, which is the form the project model uses through IProjectSheet. The model probably asks for it once per page reference during some operations, in which case the cost grows with the number of references times the number of placements. I have not measured this, but the wasted part follows directly from the loop.

The rule "lowest index wins" can be kept by walking upwards and taking the first hit of each kind. The first IN symbol met is then the lowest one, the same holds for OUT, and the loop can end when both are known. With 1000 placements and a pair at indexes 40 and 41, the present loop visits all 1000 entries, while the new one visits 42. With IN symbols at 4 and 7 and the OUT symbol at 5, the present loop sets InIndex to 7, OutIndex to 5 and then InIndex to 4. The new loop takes 4, then 5, and stops before it reaches 7, so the answer is still 4 and 5.

One detail needs care. A symbol with both inputs and outputs counts as the IN end, and this must hold even when an IN end has already been found. If I put the test for a known InIndex into the same condition as the input count, such a symbol would fall through and be taken as the OUT end. So the input count alone decides the branch, and the check that InIndex is still unset sits inside it. The pages and Digital only depend on the final indexes, so I fill them after the loop. An incomplete pair still gets the index and page of the end that exists, and Valid stays false. That case still needs a full pass, since only the end of the list proves that the partner is missing.

A map from PageRefId to the two indexes would make each lookup cheaper still. However, it would have to be kept in step with every insertion, deletion and undo, and that needs a new member and hooks in the model. For a search that can simply stop early, I do not think that risk is justified.

RemovePortConnections has the same weakness in another shape. It walks the wires from the end, compares each address with every entry of found, and goes on to index 0 after the last match. The entries of found that are already dealt with are also compared again each time. I drop an entry from found once its wire is removed and end the outer loop when found is empty.

Take 500 wires with the port's wires at indexes 480 and 300, and found holding them in that order. The present loops make 999 address comparisons. The new ones make 219 and stop after index 300. The walk still goes backwards, so the addresses still to be compared keep their wires, as the existing comment requires. The result does not depend on the order of found, although the gain is greatest if GetPortWires delivers the last wire first, which it probably does.

A test should pin down results rather than speed. For the lookup I would cover a complete pair in either order, duplicate IN and OUT symbols, a symbol with both kinds of port placed after an IN end, a null symbol entry, and a single end with its page filled in. For the wires, a port with several scattered wires should lose exactly those, and the remaining wires should keep their order.

@@ -205,10 +205,13 @@
     // The found wires are recognised by their address in the list. Going from the end, a removal
     // shifts only wires already tested, so the addresses still to be compared keep their wires. A
     // forward loop would break this.
-    for (INT_PTR i = wires.GetSize() - 1; i >= 0; --i)
+    // A wire that is dealt with leaves the found list too, so later wires are compared only with
+    // those still wanted, and the walk ends when none is left.
+    for (INT_PTR i = wires.GetSize() - 1; i >= 0 && found.GetSize() > 0; --i)
         for (int k = 0; k < found.GetSize(); ++k)
             if (found[k] == &wires[i]) {
                 wires.RemoveAt(i);
+                found.RemoveAt(k);
                 break;
             }
     m_nSelectedWire = -1;
@@ -360,7 +363,8 @@
 }
 
 // Collects the two symbols sharing the PageRefId of the given one. If only one end exists, its
-// index and page are still filled in and Valid stays false.
+// index and page are still filled in and Valid stays false; only then are all placements visited
+// for certain, as a complete pair ends the search.
 CPaneProjectView::PAGEREFPAIR CPaneProjectView::GetPageRefPair(int index)
 {
     PAGEREFPAIR pair;
@@ -368,24 +372,32 @@
         return pair;
     CProjectSections& project = m_pModel->m_Project;
     int id = project.placements[index].PageRefId;
-    // The loop runs downwards and later hits overwrite earlier ones, so with duplicates the lowest
-    // index remains: IN symbols at 7 and 4 give InIndex 4.
-    for (INT_PTR i = project.placements.GetSize() - 1; i >= 0; --i) {
+    // With duplicates the lowest index counts: IN symbols at 7 and 4 give InIndex 4. The loop runs
+    // upwards, so the first hit of each kind is final and the loop can stop once both are known.
+    const INT_PTR count = project.placements.GetSize();
+    for (INT_PTR i = 0; i < count && !pair.Valid; ++i) {
+        if (project.placements[i].PageRefId != id)
+            continue;
         CSymbolContainer* symbol = project.symbols[i];
-        if (project.placements[i].PageRefId != id || !symbol)
+        if (!symbol)
             continue;
-        // Inputs are tested first, so a symbol with both kinds of port counts as the IN end.
+        // Inputs are tested first, so a symbol with both kinds of port counts as the IN end. That
+        // holds even when the IN end is already known; it must not pass for the OUT end then.
         if (symbol->GetPortCount(CSymbolContainer::KIND_IN) > 0) {
-            pair.InIndex = (int)i;
-            pair.InPage = project.placements[i].BelongsToPage;
-        } else if (symbol->GetPortCount(CSymbolContainer::KIND_OUT) > 0) {
+            if (pair.InIndex < 0)
+                pair.InIndex = (int)i;
+        } else if (pair.OutIndex < 0 && symbol->GetPortCount(CSymbolContainer::KIND_OUT) > 0) {
             pair.OutIndex = (int)i;
-            pair.OutPage = project.placements[i].BelongsToPage;
-            CSymbolContainer::PORTVAR* port = symbol->GetPort(CSymbolContainer::KIND_OUT, 0);
-            pair.Digital = port && port->Type == CSymbolContainer::PORT_BOOL;
         }
-    }
-    pair.Valid = pair.InIndex >= 0 && pair.OutIndex >= 0;
+        pair.Valid = pair.InIndex >= 0 && pair.OutIndex >= 0;
+    }
+    if (pair.InIndex >= 0)
+        pair.InPage = project.placements[pair.InIndex].BelongsToPage;
+    if (pair.OutIndex >= 0) {
+        pair.OutPage = project.placements[pair.OutIndex].BelongsToPage;
+        CSymbolContainer::PORTVAR* port = project.symbols[pair.OutIndex]->GetPort(CSymbolContainer::KIND_OUT, 0);
+        pair.Digital = port && port->Type == CSymbolContainer::PORT_BOOL;
+    }
     return pair;
 }
 
